The corpus tests for the archive, classic and export folders each check a whole directory inside a single test. When one case has no input, or one export tree cannot be made, the test stops there, and the remaining cases go unchecked. A report names only the parent folder's test, and a single case cannot be run alone. Each case in these three folders should be its own test, named after its path and listed in a stable order. The existing checks must stay, including the minimum of five archive cases, five classic cases and ten export comparisons. Test names may change.

`documentsReadAsExpected` is already a parameterized test, but its parameter is only "archive" or "classic". The real cases are the directory entries, and a `fs::directory_iterator` loop inside the test body walks over them. `treesAreWrittenAsExpected` does the same for "export" without any parameter. Both are hand-written versions of what value-parameterized tests offer, so the framework sees three tests where the corpus has many.

The loop does more harm than giving coarse names. `ASSERT_FALSE(tool.in.empty())` returns from the whole test function, not from the current iteration. `ASSERT_EQ` on the `make` run does the same in the export test. One bad folder therefore hides the result of every folder that the iterator has not reached yet, and it also skips the `EXPECT_GE` at the end.

Take an archive folder with cases `a`, `b` and `c`, visited in that order, where `b` has no `input`. Today `contentOf` returns an empty string for `b`, the assertion fails and the function returns, so `c` never runs. The order of `fs::directory_iterator` is unspecified, so another machine may visit `c` first and report on it. With one test per case, `b` fails alone, and `a` and `c` are checked on every machine.

The export side behaves alike. If `make` returns 1 for one folder's `input.json`, the present test ends before any format of the folders that follow is compared. Afterwards the same assertion ends only the test of that folder. I keep it as an `ASSERT_EQ`, because exporting a document that was never written would only produce follow-up failures.

The smallest repair would be to turn the assertions into an `EXPECT` followed by `continue`. That removes the early stop, but a single case still could not be selected with a filter, and `SCOPED_TRACE` would still be needed to say which case failed. Making the case itself the parameter solves all of this with the mechanism that `CorpusTest` already uses, so I prefer it.

The parameter is a `std::string` such as "archive/a", relative to `TABULON_CORPUS_DIR`, and not an `fs::path`. A path is a container of paths, which makes it an awkward type for the value printer of GoogleTest. A string prints plainly in a failure message. The test joins it to the corpus directory again to get at the files.

`casesIn` collects these strings and sorts them, which gives the stable order. It leaves out no directory entry, just as the loops do today. A stray file in the archive folder, for instance, still leads to an empty input and a failed assertion. A filter for directories would have been easy to write, but it would quietly accept something that is rejected now.

GoogleTest evaluates the value generators while it registers the tests, outside any test body. If the corpus folder were missing, the throwing constructor of `fs::directory_iterator` would then abort the whole program instead of failing one test, as it does today. I therefore pass a `std::error_code`, which yields the end iterator on failure. The result is an empty list, and something has to report that list as a failure.

That leads to the minimum counts. They protect against an empty or misplaced corpus, and they need to see all cases together, which a test for a single case cannot do. They move into a plain test, `CorpusSizeTest`, which asks `casesIn` for the archive and the classic list and expects at least 5 entries in each. With four archive cases, `cases` is 4 today and the check fails. In the new test the size of the list is 4 and it fails as well. A missing folder gives 0 and fails too.

The minimum of ten export comparisons needs more care, because it counts pairs of a folder and a format, not folders. `expectedFormats` returns the names of the registered formats that have an expected file in a folder. The export test loops over that list, and the size test adds up the lengths of the lists. Both use the same function, so the count cannot drift away from what is compared. A folder with expected files for two formats adds 2 to the sum, as it does through `++expectations` now.

I considered one test for each pair of folder and format, but decided against it. A folder without any expected file would then produce no test at all, and the check that `make` succeeds for it would be lost. One test per folder keeps that check. It also keeps the single `Tool` whose "document" is made once and then exported in each format.

The names of parameterized tests may contain only letters, digits and underscores, so `testName` replaces every other character by an underscore. "archive/two-links" becomes `archive_two_links`. The lambda takes an `unsigned char`, since `std::isalnum` is undefined for negative values. Two folders whose paths differ only in punctuation would get the same name, and GoogleTest refuses that at startup. This is loud and easily cured by renaming a folder, so I do not add numbering.

The visible effect is on the test names. `Folders/CorpusTest.documentsReadAsExpected/0` no longer exists. In its place there are names under the prefixes `Archive` and `Classic`, and the export test gets the prefix `Export`. A filter written for the old names would have to follow. If the build stores the list of tests when it links the program, a new corpus folder probably appears under its own name only after that list is made again, which still has to be checked.

The comparisons themselves stay as they are. An archive or classic case with `expected.json` must exit with 0 and match the output exactly, and any other case must exit with 1 and match `expected.error`. The arguments of each export still come from `exportArguments`, and a mismatch still shows which format it concerns. Since the tests only regroup checks that hold now, no further test is needed beyond `CorpusSizeTest`, which pins down that the lists feeding the other two are not nearly empty.

@@ -1,17 +1,22 @@
 // The corpus folders, read and exported by the tool. tests/corpus/{archive,classic}/<case> contains the input
 // and the expected JSON of the tree, or the expected line of the error. tests/corpus/export/<case> contains a
 // tree as JSON, optional settings in `defaults`, and the expected output of each format in expected.<format>.
+// Each case of archive, classic and export is a test of its own, named after its path.
 #include "formats/ExportFormats.h"
 #include "platform/fake/MemoryFileStore.h"
 #include "tests/cli/Tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tabulon {
@@ -26,35 +31,46 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The parameter is the subfolder of the corpus directory holding the cases;
-// INSTANTIATE_TEST_SUITE_P at the end runs it for archive and classic.
-class CorpusTest : public testing::TestWithParam<const char*> {};
+// Returns the paths of all entries of a corpus folder, relative to the corpus directory and sorted. A folder
+// that cannot be read gives an empty list, which CorpusSizeTest reports.
+std::vector<std::string> casesIn(const std::string& folder) {
+    std::vector<std::string> cases;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::path(TABULON_CORPUS_DIR) / folder, error))
+        cases.push_back(folder + "/" + entry.path().filename().string());
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+// Names a test after the path of its case. Only letters, digits and underscores are valid in such a name.
+std::string testName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The parameter is the path of one case, relative to the corpus directory;
+// INSTANTIATE_TEST_SUITE_P at the end runs it for the cases of archive and classic.
+class CorpusTest : public testing::TestWithParam<std::string> {};
 
 // Each case's input is given on the standard input to show --json. If expected.json exists, the
 // output must match it exactly; otherwise the run must fail with exactly the text of
 // expected.error.
 TEST_P(CorpusTest, documentsReadAsExpected) {
-    int cases = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(TABULON_CORPUS_DIR) / GetParam())) {
-        SCOPED_TRACE(entry.path().filename().string());
-        test::Tool tool;
-        tool.in = contentOf(entry.path() / "input");
-        // Catches a case folder without an input file, since contentOf then returns an empty
-        // string.
-        ASSERT_FALSE(tool.in.empty());
-        const int status = tool.run({"show", "--json", "-"});
-        if (fs::exists(entry.path() / "expected.json")) {
-            EXPECT_EQ(status, 0) << tool.error;
-            EXPECT_EQ(tool.out, contentOf(entry.path() / "expected.json"));
-        } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(tool.error, contentOf(entry.path() / "expected.error"));
-        }
-        ++cases;
+    const fs::path folder = fs::path(TABULON_CORPUS_DIR) / GetParam();
+    test::Tool tool;
+    tool.in = contentOf(folder / "input");
+    // Catches a case folder without an input file, since contentOf then returns an empty string.
+    ASSERT_FALSE(tool.in.empty());
+    const int status = tool.run({"show", "--json", "-"});
+    if (fs::exists(folder / "expected.json")) {
+        EXPECT_EQ(status, 0) << tool.error;
+        EXPECT_EQ(tool.out, contentOf(folder / "expected.json"));
+    } else {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(tool.error, contentOf(folder / "expected.error"));
     }
-    // Requiring at least five cases keeps an empty or misplaced corpus folder from passing with
-    // nothing checked.
-    EXPECT_GE(cases, 5);
 }
 
 // format is the name given to --from, folder is relative to the corpus directory, and file is the
@@ -132,29 +148,43 @@
     return arguments;
 }
 
-// The document is made once per folder and then exported in each registered format that has an
-// expected file there. At least ten comparisons over the whole corpus guard against a run that
-// silently skips everything.
-TEST(ExportCorpusTest, treesAreWrittenAsExpected) {
-    int expectations = 0;
-    for (const auto& folder : fs::directory_iterator(fs::path(TABULON_CORPUS_DIR) / "export")) {
-        test::Tool tool;
-        tool.in = contentOf(folder.path() / "input.json");
-        ASSERT_EQ(tool.run({"make", "-", "-o", "document"}), 0) << folder.path() << tool.error;
-        for (const ExportFormat& format : exportFormats()) {
-            const std::string name(format.name);
-            const fs::path expected = folder.path() / ("expected." + name);
-            if (!fs::exists(expected))
-                continue;
-            EXPECT_EQ(tool.run(exportArguments(folder.path(), name)), 0) << tool.error;
-            EXPECT_EQ(tool.out, contentOf(expected)) << expected;
-            ++expectations;
-        }
-    }
-    EXPECT_GE(expectations, 10);
+// Returns the names of the registered formats that have an expected file in the folder.
+std::vector<std::string> expectedFormats(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const ExportFormat& format : exportFormats())
+        if (const std::string name(format.name); fs::exists(folder / ("expected." + name)))
+            names.push_back(name);
+    return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, CorpusTest, testing::Values("archive", "classic"));
+// The parameter is the path of one folder of export, relative to the corpus directory.
+class ExportCorpusTest : public testing::TestWithParam<std::string> {};
+
+// The document is made once and then exported in each format that has an expected file.
+TEST_P(ExportCorpusTest, treesAreWrittenAsExpected) {
+    const fs::path folder = fs::path(TABULON_CORPUS_DIR) / GetParam();
+    test::Tool tool;
+    tool.in = contentOf(folder / "input.json");
+    ASSERT_EQ(tool.run({"make", "-", "-o", "document"}), 0) << tool.error;
+    for (const std::string& format : expectedFormats(folder)) {
+        EXPECT_EQ(tool.run(exportArguments(folder, format)), 0) << tool.error;
+        EXPECT_EQ(tool.out, contentOf(folder / ("expected." + format))) << format;
+    }
+}
+
+// Keeps an empty or misplaced corpus from passing with nothing checked.
+TEST(CorpusSizeTest, foldersContainEnoughCases) {
+    EXPECT_GE(casesIn("archive").size(), 5u);
+    EXPECT_GE(casesIn("classic").size(), 5u);
+    std::size_t comparisons = 0;
+    for (const std::string& folder : casesIn("export"))
+        comparisons += expectedFormats(fs::path(TABULON_CORPUS_DIR) / folder).size();
+    EXPECT_GE(comparisons, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, CorpusTest, testing::ValuesIn(casesIn("archive")), testName);
+INSTANTIATE_TEST_SUITE_P(Classic, CorpusTest, testing::ValuesIn(casesIn("classic")), testName);
+INSTANTIATE_TEST_SUITE_P(Export, ExportCorpusTest, testing::ValuesIn(casesIn("export")), testName);
 
 } // namespace
 } // namespace tabulon
